A BMP icon whose header places the pixel rows inside the file's own headers, colour masks or palette is accepted today, as long as the file is long enough. Those bytes are then drawn as pixels, so the user gets a garbled icon and no warning. Such a file should be refused as a damaged BMP, with the existing message for damaged size or planes, which tells the user to save the icon again. Files that are too short should still be reported as cut short, with the same byte counts, and well-formed icons should convert as before.

After the header check, `readIcon` makes one more test before converting the pixels. It computes `needed` as the larger of two ends, the end of the palette and the end of the last pixel row, and refuses the file when it is shorter than that. This tells me that both regions lie inside the file, but not that they lie apart from each other. `pixelOffset` comes straight from the file, and in this test it has no lower bound.

Take an 8-bit 16x16 BMP with a 40-byte header, a `colours` field of 0 and a proper length of 14 + 40 + 1024 + 256 = 1334 bytes, but with a `pixelOffset` of 0. `rowBytes` is 16, so the present lines compute `needed` as the larger of 1078 and 256, which is 1078. The file passes, and the stored rows are read from byte 0, so the "BM" signature and the header fields become palette indices. With a lower bound, the pixels may start at byte 1078 at the earliest. The offset 0 is below that, so the result is `IconProblem::Damaged`.

True-colour files have the same gap with smaller numbers. A 24-bit 5x4 image has rows of 16 bytes and a proper length of 54 + 64 = 118 bytes. If its offset says 40, `needed` is 104 and the file passes, although its first 14 pixel bytes belong to the header. The new bound is 54, so offset 40 is refused, while the correct offset 54 meets the bound exactly and passes. The comparison therefore has to be a strict less-than.

Colour masks need their own term. When a BMP uses `bitFields` with a 40-byte header, the three masks follow the header and take bytes 54 to 65, whereas the longer headers contain them. An offset of 54 in such a file turns the masks into the first three stored pixels, so the bound there must be 66. Including these 12 bytes in the length test as well should change no outcome, because the mask check in `checkHeader` probably accepts such a file only when it has at least 66 bytes; that is worth confirming. For 24 and 32 bits `entries` is 0, so an optional palette in a true-colour file does not raise the bound. That is right, because its colours are not used.

I could instead move the pixel start to the end of the palette and carry on. That would rescue a file whose only fault is an unset offset, but it would be a guess about a header already known to be wrong, and a wrong guess gives another garbled icon. Refusing also suits the callers: making a category's GPI file can fall back to the default icon, and sending to a navigator can offer to replace the bad file with it. `IconProblem::Damaged` already means a header that no BMP has, which is this case.

The order of the two tests matters. An 8-bit 16x16 file with only 16 palette entries, a `colours` field of 0 and an offset of 118 is 374 bytes long, and it is reported today as cut short, with 1078 bytes needed. Its offset is also below the bound. If the length test stays first, that file keeps its present report, and only files that pass the length test today can get a different answer. I put both tests in one function, `checkLayout`, because they share the same end of the headers and palette.

For the message I reuse `bmpSizeMakesNoSense`. Its bracketed reason speaks of size or planes, so it is not exact for an offset, but it calls the file damaged and gives the right advice. The user-facing texts are kept together in the messages header, and I prefer a slightly loose existing text to a stray one here.

Tests should pin the boundary for each layout: offsets 1077 and 1078 for the full palette, 53 and 54 for 24 bits, and 65 and 66 for masks after a 40-byte header, each in a file long enough to pass the length test. A short file with a low offset should still give `Truncated`. The built-in icon goes through `readIcon` too; its size matches a pixel start of 1078, so it probably passes, and the existing tests on its bitmap should confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks a BMP file and turns it into the Bitmap a GPI file holds. readIcon reads the
- * little-endian header fields into a BmpHeader and runs checkHeader and a length check, each
+ * little-endian header fields into a BmpHeader and runs checkHeader and checkLayout, each
  * giving a problem kind and a message. It then converts the pixels: 8-bit images go through
  * fromPalette, and 24- and 32-bit ones through truePixels and fromTrueColour, which picks 8 or 32
  * bits from the count of distinct colours. Rows come out top row first, padded to the Bitmap's row
@@ -31,7 +31,8 @@
 
 // What the 40-byte (or longer) header of a BMP says.
 struct BmpHeader {
-  // Where the pixel rows start, counted from the file's first byte.
+  // Where the pixel rows start, counted from the file's first byte. A damaged file can point into
+  // its own headers or palette; checkLayout refuses it.
   std::uint32_t pixelOffset = 0;
   std::uint32_t headerSize = 0;
   // 64 bits, so that llabs and products such as width times bits cannot overflow.
@@ -113,6 +114,28 @@
 
 IconCheck truncated(const std::string& path, size_t size, std::uint64_t needed) {
   return problem(IconProblem::Truncated, messages::bmpCutShort(path, size, needed));
+}
+
+// Whether the file holds all that its header tells of, with the pixel rows clear of what comes
+// before them. `entries` is the number of palette entries read, 0 for 24 and 32 bits.
+IconCheck checkLayout(const std::string& path, size_t size, const BmpHeader& h, size_t entries,
+                      size_t rowBytes) {
+  // Before the pixels come the 14-byte file header, the info header and the palette. A 40-byte
+  // info header has no room for the three colour masks, so they follow it in 12 bytes.
+  const bool masksFollow = h.compression == bitFields && h.headerSize == 40;
+  const std::uint64_t pixelsFrom =
+      std::uint64_t{14} + h.headerSize + (masksFollow ? 12u : 0u) + entries * 4;
+  // The file must reach both the end of the palette and the end of the last row; 64-bit arithmetic
+  // keeps the offset plus the rows from wrapping.
+  const std::uint64_t needed = std::max<std::uint64_t>(
+      pixelsFrom, std::uint64_t{h.pixelOffset} + rowBytes * std::llabs(h.height));
+  if (size < needed) return truncated(path, size, needed);
+  // Checked last, so that a file cut short is reported as that whatever its offset. Worked: with
+  // a 40-byte header and 256 palette entries, offset 1077 is damaged and 1078 is fine.
+  if (h.pixelOffset < pixelsFrom) {
+    return problem(IconProblem::Damaged, messages::bmpSizeMakesNoSense(path));
+  }
+  return {};
 }
 
 // The colours of a 24- or 32-bit BMP's pixels as 0xRRGGBB, top row first.
@@ -252,11 +275,9 @@
   const size_t rowBytes = (h.width * h.bits + 31) / 32 * 4;
   const size_t entries = h.bits == 8 ? (h.colours == 0 ? 256 : h.colours) : 0;
   const size_t paletteStart = 14 + h.headerSize;
-  // The file must reach both the end of the palette and the end of the last row; 64-bit arithmetic
-  // keeps the offset plus the rows from wrapping.
-  const std::uint64_t needed = std::max<std::uint64_t>(
-      paletteStart + entries * 4, std::uint64_t{h.pixelOffset} + rowBytes * std::llabs(h.height));
-  if (bytes.size() < needed) return {truncated(name, bytes.size(), needed), {}};
+  if (IconCheck layout = checkLayout(name, bytes.size(), h, entries, rowBytes); !layout.fine()) {
+    return {layout, {}};
+  }
 
   if (h.bits == 8) return {{}, fromPalette(bytes, h, paletteStart, entries, rowBytes)};
   return {{},
